The tests of saved FFTW wisdom check saving to one new path, but several promises of the interface go unchecked. Please cover saving over a file that already holds longer text, a save that cannot succeed, and wisdom files that are empty or cut off partway. The save that takes no path should be covered too, both with a cache folder and without one, and so should a few more combinations of XDG_CACHE_HOME and HOME. A cache file that is damaged or silently lost makes later processes measure their plans again, so these cases matter. Keep the existing checks.

The saved-wisdom test plans a 37 by 29 transform, saves to a file in a folder called cache, and then checks three things. The first line must start with "(fftw-3", LoadWisdom must accept the file, and exactly one regular file must be in the folder. That is a good check of the simple path, but it only describes a save to a place where probably nothing existed before, since the path lies under the folder the fixture sets up for each test.

The interface promises more than that. SaveWisdom with a path says the file is replaced whole, never left half written, and that the result is false on failure. LoadWisdom says false for a file that is missing or not wisdom. SaveWisdom without arguments does the same work on whatever WisdomFile names. The replacement, the failure result and the version without arguments are what I want to pin down, together with refusal of wisdom that is damaged and not merely foreign.

Replacement is the clearest gap. Suppose saving wrote into the existing file without truncating it. With a fresh file, the present checks would all pass. With a file that held 1 << 20 letters x, which is 1048576 bytes, and wisdom of, say, 3000 bytes, the file would begin correctly and then carry 1045576 bytes of old text. The first-line check would still pass, because it looks only at the beginning.

So the new test fills one file with those letters, saves to it, saves to a second file that does not exist yet, and requires both to hold the same text. Comparing two saves is better than searching for a leftover x, because it also catches a missing tail or any other difference between the two paths. It rests on FFTW exporting the same text twice when nothing is planned or loaded in between, so I put both saves next to each other and call LoadWisdom only after the comparison.

The failure case needs a cause that works everywhere. Taking write permission away from a folder is the obvious idea, but it has no effect for root, and tests often run as root in containers. Instead I write a regular file named blocker and ask for a save to a path below it. No parent folder can be made there whatever the permissions are, so the documented result is false. The test also reads blocker back and expects "not a folder" unchanged, because a save that cleared its own way by deleting something would be worse than one that fails.

For damaged input, the neighbouring test WhatIsNotWisdomIsRefused begins with text that opens with a parenthesis and then goes on differently, so it deals with foreign text. A file that was real wisdom and lost its end is another matter, because everything in it looks right until it stops. I take genuine wisdom from a save and write four shortened versions of it: nothing at all, the first 8 characters, the first half, and everything before the last closing parenthesis.

The last of these is the strictest. A loader that judged a file by its start would accept it, since it begins with "(fftw-3" like the real thing and lacks only the parenthesis that closes the whole list. Under FFTW's own reader the list is then unfinished and the import fails, so LoadWisdom has to return false. I deliberately cut before the parenthesis and not simply one character from the end, because the text probably ends with a newline, and wisdom without that newline is still complete.

After the four refusals the test loads the uncut file and expects true. That gives "refused without harm" a concrete meaning for FFTW's planner state: a failed import must not prevent a good one afterwards. I considered comparing the exported text before and after the refusals as well, but that would tie the test to the order in which FFTW keeps its entries after a failed import, and the interface promises nothing about that.

The new tests need to read a whole file and to count regular files in a folder, and the existing test reads only the first line and does the counting by hand. I move these into the fixture as Read and RegularFilesIn and let the existing test use them. Its checks stay equivalent: the text must still start with "(fftw-3", the failure message still shows the first line, and the count must still be 1. Read opens the file in binary mode, which matches how Write stores text, so cut and compared texts are exact bytes. It needs the iterator header.

SaveWisdom without arguments returns nothing, so its only observable effect is the file. On systems other than Windows I can point XDG_CACHE_HOME at the test's own folder with EnvironmentVariable, confirm that WisdomFile names tarnell/fftw-wisdom.txt below it, call SaveWisdom, and then read and load that file. The plan is made before the variable changes, so any saving that planning does by itself goes to its usual place, and the file found below the test's folder comes from the explicit call.

The opposite case is an environment that names no folder. With both XDG_CACHE_HOME and HOME unset, WisdomFile gives no value, and the save without a path has nowhere to write. The sensible outcome is that nothing is written and nothing is thrown. I also plan a 47 by 19 transform in that state, because a service account without a home directory still has to be able to transform images. I leave LoadWisdomOnce without a direct test: it acts once per process, so its result would depend on which tests ran earlier.

The table of environment cases also gets three rows. The rows there already pair an empty or unset XDG_CACHE_HOME with /home/u, and both variables unset or both empty. What is missing is an absolute cache folder without HOME, where "/x/cache" and an unset HOME must still give /x/cache/tarnell/fftw-wisdom.txt. An implementation that looked at HOME first and gave up when it was absent would pass the present rows I describe and fail this one. The other two rows give a relative cache folder with HOME unset and with HOME empty, where no file may result.

Two alternatives do not convince me. A fake in place of FFTW would make the damaged texts easy to write, but it would test the fake's idea of wisdom and not the format FFTW accepts. Checking the name of the temporary file would tie the test to how the save is done, while counting the regular files beside the result says the same thing without knowing any name.

Nothing in the library has to change, since each new expectation follows from what the interface already states. The comment at the top of the file should mention replacement, cut-off wisdom and failed saves, so that it still describes what the tests cover. The size 37 by 29 is reused wherever a test merely needs some wisdom, which keeps the extra measuring small when the tests share a process. The only new size is 47 by 19, and it is there because that test needs a plan made while no cache folder exists.

@@ -1,5 +1,6 @@
-// Saved transform measurements: written whole, read back, and anything that
-// is not FFTW's wisdom refused without harm.
+// Saved transform measurements: written whole, over an older file too, read
+// back, and anything that is not FFTW's wisdom, or only a part of it, refused
+// without harm. A save that cannot succeed says so.
 #include "vision/fft_wisdom.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +34,17 @@
     // test reads it. Binary mode keeps it byte for byte.
     std::ofstream(file, std::ios::binary) << text;
   }
+  // The whole file byte for byte; empty when it cannot be opened.
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Counts a temporary file left beside a saved one as well.
+  static int RegularFilesIn(const fs::path& folder) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
+  }
   fs::path folder_;
 };
 
@@ -39,15 +52,34 @@
   SpectrumPlans::For({37, 29});  // something measured to save
   const fs::path file = folder_ / "cache" / "fftw-wisdom.txt";
   ASSERT_TRUE(SaveWisdom(file));
-  std::ifstream in(file);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_TRUE(first.starts_with("(fftw-3")) << first;
+  const std::string saved = Read(file);
+  EXPECT_TRUE(saved.starts_with("(fftw-3")) << saved.substr(0, saved.find('\n'));
   EXPECT_TRUE(LoadWisdom(file));
-  // Counts regular files beside the saved one; a temporary left behind would make it 2.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(RegularFilesIn(file.parent_path()), 1);
+}
+
+// The old text is far longer than the wisdom of a few small sizes, so a save that only wrote over
+// its start would leave a tail of it.
+TEST_F(WisdomFolder, SavingReplacesWhatTheFileHeld) {
+  SpectrumPlans::For({37, 29});
+  const fs::path fresh = folder_ / "fresh" / "fftw-wisdom.txt";
+  const fs::path used = folder_ / "used" / "fftw-wisdom.txt";
+  Write(used, std::string(1 << 20, 'x'));
+  // Nothing is planned or loaded between the two saves, so both write the same wisdom.
+  ASSERT_TRUE(SaveWisdom(fresh));
+  ASSERT_TRUE(SaveWisdom(used));
+  EXPECT_EQ(Read(used), Read(fresh));
+  EXPECT_TRUE(LoadWisdom(used));
+  EXPECT_EQ(RegularFilesIn(used.parent_path()), 1);
+}
+
+// A regular file stands where the parent folder would have to be. Unlike a missing permission,
+// that stops root as well.
+TEST_F(WisdomFolder, SavingReportsFailureAndLeavesWhatIsInTheWay) {
+  const fs::path blocker = folder_ / "blocker";
+  Write(blocker, "not a folder");
+  EXPECT_FALSE(SaveWisdom(blocker / "fftw-wisdom.txt"));
+  EXPECT_EQ(Read(blocker), "not a folder");
 }
 
 TEST_F(WisdomFolder, WhatIsNotWisdomIsRefused) {
@@ -61,6 +93,21 @@
   EXPECT_FALSE(LoadWisdom(folder_ / "missing.txt"));
   // Plans are still made after a refused file.
   EXPECT_EQ(SpectrumPlans::For({41, 23})->size(), cv::Size(41, 23));
+}
+
+TEST_F(WisdomFolder, WisdomCutShortIsRefused) {
+  SpectrumPlans::For({37, 29});
+  const fs::path whole = folder_ / "whole.txt", cut = folder_ / "cut.txt";
+  ASSERT_TRUE(SaveWisdom(whole));
+  const std::string text = Read(whole);
+  // Nothing, the opening, half, and all but the parenthesis that closes the list.
+  for (const std::string& part : {std::string(), text.substr(0, 8), text.substr(0, text.size() / 2),
+                                  text.substr(0, text.rfind(')'))}) {
+    Write(cut, part);
+    EXPECT_FALSE(LoadWisdom(cut)) << part.size() << " of " << text.size() << " bytes";
+  }
+  // The refused parts do not stand in the way of the whole.
+  EXPECT_TRUE(LoadWisdom(whole));
 }
 
 TEST(WisdomFile, TestProgramsKeepItInTheBuildsOwnCache) {
@@ -106,6 +153,9 @@
       {nullptr, "/home/u", fs::path("/home/u/.cache/tarnell/fftw-wisdom.txt")},
       {nullptr, nullptr, std::nullopt},
       {"", "", std::nullopt},
+      {"/x/cache", nullptr, fs::path("/x/cache/tarnell/fftw-wisdom.txt")},
+      {"relative/cache", nullptr, std::nullopt},
+      {"relative/cache", "", std::nullopt},
   };
   for (const auto& c : cases) {
     // Both are restored at the end of each round, so no case sees the previous one's environment.
@@ -113,6 +163,25 @@
     EXPECT_EQ(WisdomFile(), c.file) << (c.xdg_cache_home ? c.xdg_cache_home : "(unset)") << ", "
                                     << (c.home ? c.home : "(unset)");
   }
+}
+
+TEST_F(WisdomFolder, SavingWithoutAPathWritesToTheCacheFolder) {
+  // Planned before the variable changes, so the file below comes from the explicit save.
+  SpectrumPlans::For({37, 29});
+  const EnvironmentVariable cache("XDG_CACHE_HOME", folder_.c_str());
+  const fs::path file = folder_ / "tarnell" / "fftw-wisdom.txt";
+  ASSERT_EQ(WisdomFile(), file);
+  SaveWisdom();
+  EXPECT_TRUE(Read(file).starts_with("(fftw-3"));
+  EXPECT_TRUE(LoadWisdom(file));
+}
+
+// Without a cache folder there is nowhere to save, but plans are made all the same.
+TEST(WisdomFile, SavingWithoutACacheFolderDoesNoHarm) {
+  const EnvironmentVariable cache("XDG_CACHE_HOME", nullptr), home("HOME", nullptr);
+  ASSERT_FALSE(WisdomFile().has_value());
+  EXPECT_NO_THROW(SaveWisdom());
+  EXPECT_EQ(SpectrumPlans::For({47, 19})->size(), cv::Size(47, 19));
 }
 
 TEST(WisdomFile, LivesInTheUsersCacheFolder) {
